The mover tests leave several stated rules unchecked. Nothing covers dropping every movement when the publication is replaced, a shutdown that arrives during a wait, the answer to starting an object whose name is already moving, or stopping one of two movements by name. Restoring after a normal arrival, looping over one or two points, options run together as one word, and a leg's behaviour at its target are also unpinned. Please cover these cases, because the main window relies on them at page changes and on closing. No existing check may be loosened.

The tests around the end of the movement fixture reach the movers through action text: they call Run with MoveObjectAlongPath and then look at the object's position. That exercises the commands well, but ObjectMovers also has an interface the main window uses itself. It provides the service to every runtime, stops the movements at page changes, and ends them when it closes or when one publication gives way to another. A mistake in that part would not necessarily show up in a test that goes through the commands.

Drop is the clearest gap. Its contract is that it ends every movement without the done subroutines, while Stop posts them. If the two were merged by accident, a subroutine name belonging to the old publication would be queued against the new one. The test starts two looping movements with the subroutines "Left" and "Gone", calls Drop, lets events run, and expects posted_ to stay empty.

Drop must also leave the service usable, since another publication follows. After the drop, the test therefore runs a Wait movement of A to "35,35" with the subroutine "Next". The rectangle is 10 pixels wide and high and the path gives its centre, so A ends at (30, 30), and posted_ holds just "Next". I deliberately do not assert where Drop leaves the objects, because its description says nothing about that.

Shutdown differs from Drop in what it does to waits: it ends the running ones and refuses new ones. A timer calls it 30 ms into a Wait movement of A to "5,195" with a delay of 10 ms. That path is 190 pixels long, which is 95 steps of 2 pixels, so the timer fires well before the arrival. Run has to return with no movement left.

The second half of that test runs the same command after the shutdown. If a wait were still accepted, Run would return only on arrival, with A at (0, 190). The check is that A is not there. I keep it that weak on purpose: "refuses new waits" could mean that the movement starts without waiting or that it does not start at all, and the test should not choose between the two. The closing Drop clears whatever may remain.

Start answers false when an object of the same name is moving already, and the word "name" matters there. Trying A twice would pass even if the code compared object pointers, so the test adds a second object that is also called A and expects the same refusal for it. B has another name and starts normally, which makes two movements. The delay of 1000 ms keeps all of them under way while the checks run.

With two movements running, Stop("a") should end A and leave B alone. An implementation that ended everything for any matching name would pass a test with only one movement. The lower-case name also pins that case is ignored. Afterwards posted_ must hold "First" alone, which shows that the refused starts posted nothing, and the twin is still at (100, 100). The twin can then start, because the name is free again.

Restore deserves a case where the movement ends by itself. The check just before the new service tests expects A back at (0, 0), but a final position alone cannot tell a movement that went out and returned from one that never left. The new case therefore records the moves with MoveLog and compares its Turns. The page is shown first, so that move events are delivered at once.

The path for that case is "25,5,15,5,45,5" with "Wait Restore". The centre offset is 5, so the left edge goes from 0 to 20, back to 10, on to 40 and finally home to 0. The expected turns are 20, 10 and 40. A mover that skipped the middle point would give only 40, and one that never restored would give 20 and 10 and end at (40, 0). This one input pins the order of the points as well as the restore.

In the arithmetic tests, the last line before the looping test compares whole lists from LegPositions. Those lists show the route, but they do not show what PathLeg answers between steps or after the end. The new leg test walks from (10, 10) to (5, 10) and expects (8, 10), (6, 10) and (5, 10), with Done false before each step. One further Step must still give (5, 10), which is what the header promises for a finished leg.

A table of chosen legs also cannot say much about rounding in general, so I add a sweep: every offset from -9 to 9 on both axes, starting at (3, -2). Each step must stay between the previous position and the target and move at most 2 pixels on either axis, and the leg must end at the target. For the offset (7, 3) the longer axis needs (7 + 1) / 2 = 4 steps, and the positions work out as (5, -1), (7, 0), (9, 1) and (10, 1). The starting point has a negative coordinate so that rounding is exercised on both sides of zero. I considered computing the expected positions in the test instead, but that would only repeat the implementation's formula.

The PathWalk checks ask about three points and about none. Small counts are where turning logic tends to go wrong. A single point, looping, has to give 0, 0, 0, 0 and not run over, while without looping it is visited once. Two points, looping, give 0, 1, 1, 0, 0, 1, following the rule that the turning point is visited twice.

The option rows already include "Wait Loop", which gives kLoop, but there the winning word is also the last one. A parser in which the last word wins would pass that row. "loopwait restore" puts Loop first and still has to give kLoop with restore set. "WaitRestoreLeftTop" has no separators at all, so it pins that the words are found as substrings and that both flags are read beside a Wait.

The sweep uses std::min, std::max and std::abs, so the file needs the algorithm and cstdlib headers. The opening comment ends its list with the commands' answers, so I extend it to mention the calls the main window makes itself. What these tests expect of Start, Drop and Shutdown rests on the contract in their header, and the bodies behind it still have to be checked by running the suite. The checks already in place keep their values.

@@ -1,8 +1,11 @@
 // Moving objects along paths: the path text, the options, the positions of
 // each step and the order of the points (tables), then movements of a real
-// object on an off-screen page: waiting, looping, stopping, restoring, and
-// the commands' answers.
+// object on an off-screen page: waiting, looping, stopping, restoring, the
+// commands' answers, and the calls the main window makes itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QMoveEvent>
@@ -63,6 +66,8 @@
       {"Wait Loop", MoverMode::kLoop, false, false},
       {"RESTORE,lefttop", MoverMode::kOnce, true, true},
       {"NoWaiting", MoverMode::kWait, false, false},
+      {"WaitRestoreLeftTop", MoverMode::kWait, true, true},
+      {"loopwait restore", MoverMode::kLoop, true, false},  // whichever comes first
   };
   for (const auto& c : cases) {
     const MoverOptions o = MoverOptionsOf(c.text);
@@ -97,6 +102,43 @@
   for (const auto& c : cases) EXPECT_EQ(LegPositions(c.from, c.to), c.positions) << c.what;
 }
 
+TEST(MoverPath, ALegStaysAtItsTargetOnceDone) {
+  PathLeg leg({10, 10}, {5, 10});
+  EXPECT_EQ(leg.Position(), (PathPoint{10, 10}));
+  EXPECT_EQ(leg.Target(), (PathPoint{5, 10}));
+  for (const PathPoint& at : Points{{8, 10}, {6, 10}, {5, 10}}) {
+    EXPECT_FALSE(leg.Done());
+    EXPECT_EQ(leg.Step(), at);
+    EXPECT_EQ(leg.Position(), at);
+  }
+  EXPECT_TRUE(leg.Done());
+  EXPECT_EQ(leg.Step(), (PathPoint{5, 10}));
+  EXPECT_TRUE(leg.Done());
+}
+
+TEST(MoverPath, NoLegPassesItsTargetOrStepsMoreThanTwoPixels) {
+  auto fits = [](int last, int now, int to) {
+    return std::min(last, to) <= now && now <= std::max(last, to) && std::abs(now - last) <= 2;
+  };
+  const PathPoint from{3, -2};
+  for (int dx = -9; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      const PathPoint to{from.x + dx, from.y + dy};
+      const Points positions = LegPositions(from, to);
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(positions.size(), size_t((longer + 1) / 2));
+      PathPoint last = from;
+      for (const PathPoint& p : positions) {
+        EXPECT_TRUE(fits(last.x, p.x, to.x)) << p.x;
+        EXPECT_TRUE(fits(last.y, p.y, to.y)) << p.y;
+        last = p;
+      }
+      EXPECT_EQ(last, to);
+    }
+  }
+}
+
 TEST(MoverPath, LoopingGoesBackAndForthTurningOnTheEndPoints) {
   auto visits = [](size_t count, bool loop, int n) {
     std::vector<size_t> out;
@@ -107,6 +149,9 @@
   EXPECT_EQ(visits(3, false, 10), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(visits(3, true, 9), (std::vector<size_t>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
   EXPECT_EQ(visits(0, true, 5), (std::vector<size_t>{}));
+  EXPECT_EQ(visits(1, false, 4), (std::vector<size_t>{0}));
+  EXPECT_EQ(visits(1, true, 4), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(visits(2, true, 6), (std::vector<size_t>{0, 1, 1, 0, 0, 1}));
 }
 
 // An off-screen page with two 10 x 10 rectangles, A at (0,0) and B at
@@ -207,6 +252,18 @@
   EXPECT_EQ(posted_, std::vector<std::string>{"Back"});
 }
 
+TEST_F(Movers, EveryPointIsReachedInOrderBeforeRestoring) {
+  page_.show();
+  MoveLog log;
+  a_->installEventFilter(&log);
+  Run("MoveObjectAlongPath \"A\" \"25,5,15,5,45,5\" \"0\" \"Wait Restore\" \"Done\"");
+  // Out to 20, back to 10, on to 40, and from there to the start.
+  EXPECT_EQ(log.Turns(), (std::vector<int>{20, 10, 40}));
+  EXPECT_EQ(a_->pos(), QPoint(0, 0));
+  EXPECT_EQ(movers_.Count(), 0u);
+  EXPECT_EQ(posted_, std::vector<std::string>{"Done"});
+}
+
 TEST_F(Movers, EmptyStopEndsEveryMovementAndAnotherNameNone) {
   Run("MoveObjectAlongPath \"A\" \"0,0,150,150\" \"5\" \"Loop\"");
   Run("MoveObjectAlongPath \"B\" \"0,0,150,150\" \"5\" \"Loop\"");
@@ -225,6 +282,49 @@
   Run("MoveObjectAlongPath \"A\" \"5,5,5,195\" \"10\" \"Wait Restore\"");
   EXPECT_EQ(movers_.Count(), 0u);
   EXPECT_EQ(a_->pos(), QPoint(0, 0));
+}
+
+TEST_F(Movers, ANameMovesOnceAtATimeAndStopsAlone) {
+  TFolioObj* twin = Add("A", 100, 100);
+  EXPECT_TRUE(movers_.Start(a_, {{105, 105}}, MoverOptions{}, 1000, "First"));
+  EXPECT_FALSE(movers_.Start(a_, {{55, 55}}, MoverOptions{}, 1000, "Second"));
+  // The name counts, not the object.
+  EXPECT_FALSE(movers_.Start(twin, {{5, 5}}, MoverOptions{}, 1000, "Third"));
+  EXPECT_TRUE(movers_.Start(b_, {{150, 150}}, MoverOptions{}, 1000, "Other"));
+  EXPECT_EQ(movers_.Count(), 2u);
+  movers_.Stop("a");
+  EXPECT_FALSE(movers_.Moving("A"));
+  EXPECT_TRUE(movers_.Moving("B"));
+  EXPECT_EQ(twin->pos(), QPoint(100, 100));
+  EXPECT_EQ(posted_, std::vector<std::string>{"First"});
+  EXPECT_TRUE(movers_.Start(twin, {{5, 5}}, MoverOptions{}, 1000, "Third"));
+  movers_.StopAll();
+  EXPECT_EQ(movers_.Count(), 0u);
+}
+
+TEST_F(Movers, DropEndsMovementsWithoutTheirSubroutines) {
+  Run("MoveObjectAlongPath \"A\" \"0,0,150,150\" \"5\" \"Loop\" \"Left\"");
+  Run("MoveObjectAlongPath \"B\" \"0,0,150,150\" \"5\" \"Loop\" \"Gone\"");
+  EXPECT_EQ(movers_.Count(), 2u);
+  movers_.Drop();
+  EXPECT_EQ(movers_.Count(), 0u);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(posted_.empty());
+  // The next publication moves its objects as usual.
+  Run("MoveObjectAlongPath \"A\" \"35,35\" \"0\" \"Wait\" \"Next\"");
+  EXPECT_EQ(a_->pos(), QPoint(30, 30));
+  EXPECT_EQ(posted_, std::vector<std::string>{"Next"});
+}
+
+TEST_F(Movers, ShutdownEndsAWaitAndRefusesTheNext) {
+  QTimer::singleShot(30, [this] { movers_.Shutdown(); });
+  Run("MoveObjectAlongPath \"A\" \"5,195\" \"10\" \"Wait\"");
+  EXPECT_EQ(movers_.Count(), 0u);
+  // From now on the action does not wait for the arrival at (0,190).
+  Run("MoveObjectAlongPath \"A\" \"5,195\" \"10\" \"Wait\"");
+  EXPECT_NE(a_->pos(), QPoint(0, 190));
+  movers_.Drop();
+  EXPECT_EQ(movers_.Count(), 0u);
 }
 
 TEST_F(Movers, BadInputEndsOrIsRefused) {
